The splinters of a broken window do not reliably cover the pane they replace. The random grid points can move a whole cell either way, so neighbouring points can swap places. Splinters then overlap, leave gaps or shrink to slivers, and points on the rim can land outside the pane. At the break, the glass should split into pieces that together fill exactly the pane's outline, without overlaps, and no piece should be close to a line. The cracks must still look random, and each cell must still give two splinters in the present order.

BakeVertices gives every grid point a jitter on each axis. The size is `Random::value() / parts` and a second draw picks the sign, so a point can move by as much as one full cell in either direction. The regular spacing between neighbours is also one cell. Two neighbours can therefore move towards each other by up to two cells in total, twice the distance that separates them.

A concrete case with 5 columns shows the fault. The point at x = 2 sits at -0.1 and the point at x = 3 sits at 0.1. If the first draws 0.9 with a plus and the second draws 0.9 with a minus, they end up at 0.08 and -0.08. They have swapped places, so a triangle that uses both as its base is folded over and covers glass that belongs to the neighbouring cells.

The rim has a different fault. A point in the lowest row has a regular y of -0.5, and with 5 rows a draw of 0.5 with a minus puts it at -0.6, outside the pane. With the opposite sign it goes to -0.4 and leaves a notch. The comment in the loop admits that edge points can land outside, while the header describes `vertices` as lying in the pane's unit square, so the code and its own description disagree.

The rim is the simple part. A point on the left or right side keeps its x, and a point on the bottom or top keeps its y. It may still slide along its side, so cracks meet the frame at irregular places, and the four corners stay where they are. An inner point needs no separate limit: its regular place is at least one cell from every side and its shift is at most one cell, so it can reach the outline but not pass it.

For the folds I need a measure of how healthy a triangle is. The cross product of two edges, taken in cell units, is 1 for an undisturbed half cell, 0 when the corners are in a line and negative when the triangle is folded. Because it is measured in cells, the same threshold works for a 4 x 5 grid and a 16 x 1 grid. I set the smallest allowed value at 0.2, so each splinter keeps at least a fifth of the regular area.

The obvious small fix is a smaller jitter everywhere. If no shift exceeds d cells on either axis, the measure is at least 1 - 4d, so a limit of 0.2 cells would satisfy the threshold at once. I do not want that, because it also flattens the many points whose large shift does no harm, and the break would start to look like a regular grid. Redrawing bad points is also possible, but it makes the number of random draws depend on luck and has no firm bound on the number of attempts.

Instead, I draw the full shifts as now and then pull back only the corners of triangles that fall below the threshold. Each pass marks the corners of every bad triangle and halves the shift of each marked point once. The passes repeat until no triangle is bad. Marking before moving matters, because a point shared by several bad triangles would otherwise be halved several times in one pass, and the result would depend on the order of the cells.

The loop must end, and the same bound shows that it does. A triangle can only be bad if one of its corners has a shift of more than 0.2 on some axis. A shift starts at no more than 1, so after three halvings it is at most 0.125 and can no longer be the cause. Every unsettled pass uses up at least one of those halvings for some point, so the number of passes is finite. A pass looks at no more than 512 triangles on the largest allowed grid of 16 x 16, which is cheap even if the work happens at the moment of the break.

In the example above, with the other points at their regular places, the two points start at 2.9 and 2.1 in cells and the triangle above them measures -0.8. One halving gives 2.45 and 2.55 with a measure of 0.1, which is still too small. The next gives 2.225 and 2.775 with a measure of 0.55, which is accepted. In pane units the points lie at -0.055 and 0.055, in the right order and still visibly off their regular places.

Overlaps and gaps disappear together. The rim points stay on the outline in their original order, and every triangle turns the same way with a positive area. Since neighbouring triangles share their grid points, they tile the square exactly once. This is why I check every triangle rather than only compare neighbours along rows and columns, as a cell can also fold across its diagonal.

The check and the construction must agree on which triangles a cell has. BakeSplinters currently writes the corner indices directly into its two BuildSplinter calls. If the check had its own copy of that arithmetic, a later change to one could silently break the guarantee of the other. I therefore put the split of a cell in one helper that both use, with the same diagonal and the same order, so `splinters` still holds two entries per cell in grid order.

I keep the random draws as they are: two for x and two for y at each point, in the same row-by-row order, even where a side discards the result. Any later use of the generator, such as the torque draws, then continues from the same place in the sequence. The helpers go into an anonymous namespace, since they need only the grid counts and the shifts and the class declaration can stay untouched.

BuildSplinter benefits as well. It hands the three corners to a convex MeshCollider and asks for inflation because a triangle has no volume. Three corners in a line would not even give a face to inflate, and the present jitter allows that or something very near it. How the physics treats such a shape still has to be checked, but it no longer has to deal with one from a valid grid. The callers only trigger the break, so they need no change.

A test should bake grids of several sizes with many random draws and read the public `vertices`. Each coordinate should lie within -0.5 to 0.5, the four corners should be exact, and both triangles of each cell should have a positive area of at least a fifth of half a cell, within a small float tolerance. The areas should add up to 1. A 1 x 1 grid is worth its own case: all four points are corners, so it always gives the two regular halves, which is a visible difference from today. The test should also check that some inner points of a larger grid are off their regular places, so that the cracks stay random.

@@ -1,6 +1,7 @@
 /*
  * Replaces a glass pane with loose triangular splinters at the first break. The grid points are
- * drawn first, then two triangles per cell are built from them, either hidden in Start or at the
+ * drawn first and pulled back where they would fold a cell over, so that the splinters tile the
+ * pane. Then two triangles per cell are built from them, either hidden in Start or at the
  * break itself. Break switches the prepared pieces on or builds them, starts their timers, stops
  * their layer colliding with itself and removes the pane's own components. allreadyCalculated
  * tells it which path to take, and isBroken keeps all but the sound from happening twice.
@@ -8,6 +9,7 @@
 #include "game/stage/BreakableWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/audio/AudioSource.h"
@@ -30,6 +32,99 @@
 namespace Log = engine::Log;
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// ==== The shape of the grid =====================================================================
+
+/// How far a grid point is moved off its regular place, in cells: x = 0.5 is half a column.
+struct PointShift {
+    float x = 0;
+    float y = 0;
+};
+
+/// The corners of one splinter, as indices into the grid points (row by row).
+struct Triangle {
+    int a, b, c;
+};
+
+/// Smallest area of a splinter, as a share of the regular one (half a cell). Must stay below 0.5,
+/// or PullBackFolds may need more halvings than it promises.
+constexpr float MIN_SPLINTER_SHARE = 0.2f;
+
+/// The two splinters of a cell, in a grid with w points to a row.
+std::array<Triangle, 2> CellTriangles(int x, int y, int w) {
+    // For w = 6, x = 1, y = 2 the cell's corners are 13, 14, 19 and 20: the triangles are
+    // 13-14-19 and 19-14-20, which share the edge 14-19 and turn the same way.
+    const int low = y * w + x;
+    const int high = low + w;
+    return {{{low, low + 1, high}, {high, low + 1, high + 1}}};
+}
+
+/// Where a grid point lies, in cells from the pane's corner at (-0.5, -0.5).
+Vector3 PointInCells(int point, int w, const std::vector<PointShift>& shifts) {
+    const PointShift& shift = shifts[static_cast<size_t>(point)];
+    return {static_cast<float>(point % w) + shift.x, static_cast<float>(point / w) + shift.y, 0};
+}
+
+/// Area of a splinter against the regular one: 1 when no corner is moved, 0 when the corners are
+/// in one line, negative when the splinter is folded over.
+float SplinterShare(const Triangle& t, int w, const std::vector<PointShift>& shifts) {
+    const Vector3 a = PointInCells(t.a, w, shifts);
+    const Vector3 ab = PointInCells(t.b, w, shifts) - a;
+    const Vector3 ac = PointInCells(t.c, w, shifts) - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+/// Draws a shift of up to one cell either way for every point. Points on the rim only slide along
+/// their side and the four corners stay, so the outline is always the pane's.
+std::vector<PointShift> DrawShifts(int partsX, int partsY) {
+    auto draw = [] {
+        // One draw gives the size, a second the sign.
+        const float amount = engine::Random::value();
+        return engine::Random::value() > 0.5f ? amount : -amount;
+    };
+    std::vector<PointShift> shifts;
+    for (int y = 0; y <= partsY; ++y)
+        for (int x = 0; x <= partsX; ++x) {
+            // Drawn for rim points too: the number of draws depends on the grid's size alone.
+            const float sx = draw();
+            const float sy = draw();
+            const bool fixedX = x == 0 || x == partsX;
+            const bool fixedY = y == 0 || y == partsY;
+            shifts.push_back({fixedX ? 0.0f : sx, fixedY ? 0.0f : sy});
+        }
+    return shifts;
+}
+
+/// Halves the shifts around every splinter that is folded over or too thin, until none is left.
+/// Points that do no harm keep their full shift.
+void PullBackFolds(std::vector<PointShift>& shifts, int partsX, int partsY) {
+    // This ends: with no shift above d cells a splinter's share is at least 1 - 4d, so a bad one
+    // has a corner moved by more than 0.2. A shift starts at 1 or less, and three halvings bring
+    // it to 0.125 or less.
+    const int w = partsX + 1;
+    for (bool settled = false; !settled;) {
+        settled = true;
+        // Marked first and moved afterwards, so a point shared by several bad splinters is halved
+        // once per pass and the order of the cells does not matter.
+        std::vector<bool> tooFar(shifts.size(), false);
+        for (int y = 0; y < partsY; ++y)
+            for (int x = 0; x < partsX; ++x)
+                for (const Triangle& t : CellTriangles(x, y, w)) {
+                    if (SplinterShare(t, w, shifts) >= MIN_SPLINTER_SHARE) continue;
+                    settled = false;
+                    for (int point : {t.a, t.b, t.c}) tooFar[static_cast<size_t>(point)] = true;
+                }
+        for (size_t i = 0; i < shifts.size(); ++i)
+            if (tooFar[i]) {
+                shifts[i].x *= 0.5f;
+                shifts[i].y *= 0.5f;
+            }
+    }
+}
+
+}  // namespace
 
 void BreakableWindow::Reflect(engine::TypeBuilder<BreakableWindow>& t) {
     // These names are the keys in scene data, as in "partsX": 4, so a renamed one no longer
@@ -163,21 +258,17 @@
     const int w = partsX + 1;
     vertices.assign(static_cast<size_t>(w * (partsY + 1)), Vector3::zero);
     normals.assign(vertices.size(), Vector3{0, 0, -1});
-    auto jitter = [](int parts) {
-        const float amount = engine::Random::value() / static_cast<float>(parts);
-        return engine::Random::value() > 0.5f ? amount : -amount;
-    };
+    std::vector<PointShift> shifts = DrawShifts(partsX, partsY);
+    PullBackFolds(shifts, partsX, partsY);
     for (int y = 0; y <= partsY; ++y)
         for (int x = 0; x <= partsX; ++x) {
-            const float jx = jitter(partsX);
-            const float jy = jitter(partsY);
-            // With 5 columns, x = 2 sits at 0.4 - 0.5 = -0.1 before a jitter of up to 0.2 either
-            // way. Each point is moved once and shared by the cells around it, so neighbouring
-            // splinters meet along the same edges. Edge points move too and can land outside the
-            // pane.
-            vertices[static_cast<size_t>(y * w + x)] = {
-                static_cast<float>(x) / partsX - 0.5f + jx,
-                static_cast<float>(y) / partsY - 0.5f + jy, 0};
+            // With 5 columns, x = 2 sits at 2 / 5 - 0.5 = -0.1, and at 0 when shifted by half a
+            // cell. Each point is shared by the cells around it, so neighbouring splinters meet
+            // along the same edges.
+            const int point = y * w + x;
+            const Vector3 p = PointInCells(point, w, shifts);
+            vertices[static_cast<size_t>(point)] = {p.x / static_cast<float>(partsX) - 0.5f,
+                                                    p.y / static_cast<float>(partsY) - 0.5f, 0};
         }
 }
 
@@ -189,13 +280,10 @@
     splinterParent = parent;
     if (preCalculate) parent->SetActive(false);
     const int w = partsX + 1;
+    // The same triangles that PullBackFolds has checked.
     for (int y = 0; y < partsY; ++y)
-        for (int x = 0; x < partsX; ++x) {
-            // For w = 6, x = 1, y = 2 the cell's corners are 13, 14, 19 and 20: the triangles are
-            // 13-14-19 and 19-14-20, which share the edge 14-19 and turn the same way.
-            BuildSplinter(y * w + x, y * w + x + 1, (y + 1) * w + x);
-            BuildSplinter((y + 1) * w + x, y * w + x + 1, (y + 1) * w + x + 1);
-        }
+        for (int x = 0; x < partsX; ++x)
+            for (const Triangle& t : CellTriangles(x, y, w)) BuildSplinter(t.a, t.b, t.c);
 }
 
 void BreakableWindow::BuildSplinter(int a, int b, int c) {
@@ -226,7 +314,8 @@
     const int triangle[3] = {0, 1, 2};
     collider->SetMesh(shape, triangle);
     // Three corners are flat and enclose no volume, so the hull is inflated to become a solid the
-    // physics can move.
+    // physics can move. They are never in one line (see MIN_SPLINTER_SHARE), so there is always a
+    // face to inflate.
     collider->SetConvex(true);
     collider->SetInflateMesh(true);
 
